The tests of set attributes judge what a schema loads almost entirely by a text dump. Hosts do not read dumps. They ask an attribute for its element, required status, local tag and distinguished value, and ask the dictionary for an element's local tags. A loader that attached a copy of an element with the right label would still pass. We want these tests to cover what a host gets from the loaded objects, including attributes without a tag or value, inherited attributes, and an element with several local tags, also after a second schema is loaded. Existing expectations must stay.

The expectations around these places mostly compare one string: `setsAfter` loads a schema and returns sets and local tags as text. That suits tables, because a row shows element, status, tag and value at a glance. Its weakness is that it checks a rendering of the model, while a host works with `MetaAttribute` objects and with `localTagsOf` on the dictionary. The shared-base test is the one place here that looks at attribute objects, and it takes only their addresses and their `SchemaIndex`.

The gap matters most for the element. `metaElement()` returns a reference that, as a rule, belongs to the dictionary and has to outlive the attribute. The dump reduces that reference to a short label. In the test with the extra elements, the expected text is L05, L01, L00. If the loader attached a temporary or copied element labelled L01, that text would be the same, and the check would pass although the host held the wrong object.

Comparing addresses closes this gap. I look up each expected label with `findMetaElement` and compare the resulting pointers with the addresses of the elements that the attributes use. For that test the expected numbers are 5, 1 and 0, so the second attribute must refer to the very object that the dictionary holds for L01. A copy fails even if its label, type and properties agree. The existing text expectation stays beside it, since it also covers status and order.

I considered extending the dump so that it marks foreign elements. That would change a helper that other tests probably share, and it would still check the model through a rendering. Small helpers local to these tests are enough. `attributesOf` finds a set by its key and returns plain pointers in a standard vector. If there is no such set the vector is empty, so a failed load shows up as a wrong size or a mismatch instead of a null dereference.

`elementsOf` and `dictionaryElements` build the two sides of the pointer comparison. `tagOf` and `valueOf` turn the optional parts into text, with "none" for a null pointer. The value still goes through the `dump` overload for a single `BaseType`, because its notation is already the one used in the expectations here. What differs is that the pointer from `distinguishedValue()` is examined first, so absence is checked explicitly.

Required status gets a direct check too. The words "Req", "Opt", "D/req", "E/req" and "B.Effort" have to arrive as five values of an enumeration, and a host switches on that enumeration. A dedicated test loads one group with all five words and compares each `requiredStatus()` with its enumerator. It gives some of the properties a tag or a value and leaves others without, so that presence and absence are both checked in the same set.

The first property there has the status "Req", the tag text "3c.0a" and the value "7". The accessors must give `Status::Required`, the tag 3C.0A and the value Int32 7. The second property uses the same element t:A with "Opt" alone, so it must give `Status::Optional` and a null pointer for both tag and value. Putting these two side by side also catches a tag or value that leaks from one use of an element into the next.

The tag spellings in that test are deliberately different: "3c.0a", "0x3C0B" and "3C0C". `LocalTag` accepts two bytes joined by a dot, four digits, or 0x and four digits, with letters in either case, and writes the upper-case dotted form. One group therefore covers all three forms through the accessor without a table of its own.

For distinguished values, the interesting difference is between an empty value and no value. The present text has "L13 Opt" and "L14 Opt" with nothing behind them, while L15 shows an array of 0 bytes. With the accessor, the third and fourth entries must be "none" and the fifth must be "Array of 0 bytes {}". That states outright that the text "0" for the Timestamp and for the single reference leaves a null pointer, whereas "{}" for the reference array makes a real, empty collection.

Local tags need their own checks because they live in two places: on the attribute and in the dictionary's map. The annotation table already has one tag for two elements, and the same pair twice, but not two different tags for one element. With t:A tagged "3C0B" first and "3C0A" second, the attributes keep declaration order, so their lines read 3C.0B and then 3C.0A. The map below them is sorted by tag, so it lists 3C.0A before 3C.0B. The comment above the table should mention that an element can have two tags.

The lookup in the other direction, `localTagsOf`, gets a separate test. After a first group, L01 must have 3C.0A and 3C.0B in that order although they are declared the other way round, L02 must have 3C.0A, and L03 must have no tags. A second group in the same dictionary then repeats 3C.0A for L01 and gives 3C.0C to L02. L01's list must not grow, because recording the same pair again changes nothing, and L02 must end up with both of its tags.

Inheritance is the last case. The shared-base test already proves that eight attribute objects are distinct and that their indices run 0123, 01 and 01. It does not say that these separate objects still refer to the common dictionary elements. I compare the elements of all three sets, 1, 1, 2, 1 for the first and 1, 1 for the other two. I also read the tags of all eight attributes in turn, where 3C.0A must appear once per set and every other attribute must have none.

The test in both flavours gets the same treatment on a small scale: the first attribute must give 3C.0A and Int32 7, the second must give neither, and their elements must be L02 and L01. Because it sits inside the flavour loop, it covers the URN and the registry spelling of the annotations alike. The label construction in the extra-elements test can use the shared label helper, so the same conversion is not written twice.

I rely on a few documented properties of the model: null pointers for a missing tag or value, tag order in `localTagsOf`, and elements that stay in the dictionary while sets refer to them. None of this needs a change to the loader or the support code. I keep size assertions ahead of any indexing, so a regression produces a readable failure rather than an out-of-range access. Nothing has been run yet, so the suite still has to confirm these expectations.

@@ -4,9 +4,12 @@
 
 #include <MetaMetadata/MetaElements.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -19,6 +22,46 @@
 std::string unknownElement(const std::string& reference) {
   // The expected failure when a property's reference matches no element in the dictionary.
   return "NotFound (31): The " + reference + " not MetaElement not found in Dictionary.";
+}
+
+/// The label that dumps write as "L" and this number.
+Types::UniversalLabel labelOf(int number) {
+  return {wide(label(number)).c_str(), Types::StringRepresentationEncodingType::DottedHex};
+}
+
+/// The attributes of a set as a host gets them, in the order of the set; none if there is no such set.
+std::vector<const MetaMetadata::MetaAttribute*> attributesOf(const SchemeSession& session, int set) {
+  const KLV::Key setKey(wide(key(set)).c_str(), Types::StringRepresentationEncodingType::DottedHex);
+  std::vector<const MetaMetadata::MetaAttribute*> attributes;
+  if (const MetaMetadata::MetaMetadataSet* found = session.dictionary.findMetaMetadataSet(setKey)) {
+    for (const auto& attribute : found->metaAttributes()) attributes.push_back(&*attribute);
+  }
+  return attributes;
+}
+
+/// The elements that the attributes of a set refer to: the objects themselves, not only their labels.
+std::vector<const MetaMetadata::MetaElement*> elementsOf(const SchemeSession& session, int set) {
+  std::vector<const MetaMetadata::MetaElement*> elements;
+  for (const auto* attribute : attributesOf(session, set)) elements.push_back(&attribute->metaElement());
+  return elements;
+}
+
+/// The elements that the dictionary holds under these labels.
+std::vector<const MetaMetadata::MetaElement*> dictionaryElements(const SchemeSession& session,
+                                                                 const std::initializer_list<int>& numbers) {
+  std::vector<const MetaMetadata::MetaElement*> elements;
+  for (const int number : numbers) elements.push_back(session.dictionary.findMetaElement(labelOf(number)));
+  return elements;
+}
+
+/// The local tag and the distinguished value that an attribute gives, or "none".
+std::string tagOf(const MetaMetadata::MetaAttribute& attribute) {
+  const Types::LocalTag* tag = attribute.localTag();
+  return tag == nullptr ? "none" : narrow(tag->toString(Types::StringRepresentationEncodingType::DottedHex));
+}
+std::string valueOf(const MetaMetadata::MetaAttribute& attribute) {
+  const Types::BaseType* value = attribute.distinguishedValue();
+  return value == nullptr ? "none" : dump(*value);
 }
 
 TEST(AttributeProperties, AreSixAndTheSameInBothFlavours) {
@@ -43,6 +86,12 @@
                   "  L01 Opt MetadataElementRequiredStatus=Opt; RequiresSemanticsValidation=; SchemaIndex=1; "
                   "UniversalLabel=" +
                   label(1) + "; XMLNamespaceURI=urn:t\n3C.0A L02\n");
+    // The objects say the same as the text.
+    EXPECT_EQ(elementsOf(session, 1), dictionaryElements(session, {2, 1}));
+    const auto attributes = attributesOf(session, 1);
+    ASSERT_EQ(attributes.size(), 2U);
+    EXPECT_EQ(tagOf(*attributes[0]) + ", " + valueOf(*attributes[0]), "3C.0A, Int32 7");
+    EXPECT_EQ(tagOf(*attributes[1]) + ", " + valueOf(*attributes[1]), "none, none");
   }
 }
 
@@ -50,7 +99,8 @@
   const std::string noStatus = dataMissing("MetaMetadataSet without RequiredStatus.");
   // Status words are case-sensitive ("req" fails). An empty status fails, while a missing status
   // annotation leaves the property out. An empty tag or value is ignored, but a tag with a blank
-  // or a value of " " fails. "3C0A" and "3C.0A" are one tag. Checks run status, tag, element,
+  // or a value of " " fails. "3C0A" and "3C.0A" are one tag, and an element can have two tags,
+  // which the tag map lists in tag order. Checks run status, tag, element,
   // value within a declaration, and declarations in order.
   expectResults({
       {"all status words",
@@ -67,6 +117,9 @@
       {"one tag for two elements",
        groupOf({property("t:A").note("G:LocalTag", "3C0A"), property("t:B").note("G:LocalTag", "3C.0A")}),
        "K01\n  L01 Opt 3C.0A\n  L02 Opt 3C.0A\n3C.0A L01\n3C.0A L02\n"},
+      {"two tags for one element",
+       groupOf({property("t:A").note("G:LocalTag", "3C0B"), property("t:A").note("G:LocalTag", "3C0A")}),
+       "K01\n  L01 Opt 3C.0B\n  L01 Opt 3C.0A\n3C.0A L01\n3C.0B L01\n"},
       {"the same element twice",
        groupOf({property("t:A").note("G:LocalTag", "3C0A"), property("t:A", "Req").note("G:LocalTag", "3C0A")}),
        "K01\n  L01 Opt 3C.0A\n  L01 Req 3C.0A\n3C.0A L01\n"},
@@ -85,6 +138,35 @@
   });
 }
 
+TEST(Attributes, GiveElementStatusTagAndValueToAHost) {
+  using Status = MetaMetadata::AttributeRequiredStatus::Status;
+  struct Expected {
+    Status status;
+    const char* tag;
+    const char* value;
+  };
+  const std::vector<Expected> expected = {{Status::Required, "3C.0A", "Int32 7"},
+                                          {Status::Optional, "none", "none"},
+                                          {Status::DecoderRequired, "3C.0B", "none"},
+                                          {Status::EncoderRequired, "none", "Int32 12"},
+                                          {Status::BestEffort, "3C.0C", "none"}};
+  SchemeSession session;
+  // The three tags are written in the three forms that a tag can have.
+  ASSERT_EQ(session.loadScheme(groupOf({property("t:A", "Req").note("G:LocalTag", "3c.0a").note("G:Value", "7"),
+                                        property("t:A", "Opt"), property("t:B", "D/req").note("G:LocalTag", "0x3C0B"),
+                                        property("t:B", "E/req").note("G:Value", "12"),
+                                        property("t:C", "B.Effort").note("G:LocalTag", "3C0C")})),
+            "ok");
+  EXPECT_EQ(elementsOf(session, 1), dictionaryElements(session, {1, 1, 2, 2, 3}));
+  const auto attributes = attributesOf(session, 1);
+  ASSERT_EQ(attributes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(attributes[i]->requiredStatus(), expected[i].status) << "attribute " << i;
+    EXPECT_EQ(tagOf(*attributes[i]), expected[i].tag) << "attribute " << i;
+    EXPECT_EQ(valueOf(*attributes[i]), expected[i].value) << "attribute " << i;
+  }
+}
+
 TEST(Attributes, FindTheirElementByTheRootsBindings) {
   // References resolve only through the root's bindings: a prefix bound on the property itself or
   // a default namespace is not used. An unprefixed "A" resolves when A itself is bound at the
@@ -106,8 +188,7 @@
   // Three extra elements: L05 with no namespace and tag Bare, L06 with urn:t and tag A, and L00
   // with urn:t and tag B.
   for (const auto& [number, uri, tag] : {std::tuple{5, L"", L"Bare"}, {6, L"urn:t", L"A"}, {0, L"urn:t", L"B"}}) {
-    const Types::UniversalLabel elementLabel(wide(label(number)).c_str(),
-                                             Types::StringRepresentationEncodingType::DottedHex);
+    const Types::UniversalLabel elementLabel = labelOf(number);
     auto element =
         std::make_unique<MetaMetadata::MetaSimpleElement>(elementLabel, Types::Identifiers::Identifier::Boolean);
     element->addProperty(L"XMLNamespaceURI", uri);
@@ -118,6 +199,8 @@
   // element with the lower label is the one referred to.
   EXPECT_EQ(session.setsAfter(groupOf({property("Bare"), property("t:A"), property("t:B")})),
             "K01\n  L05 Opt\n  L01 Opt\n  L00 Opt\n");
+  // They are the dictionary's own elements, not others with the same labels.
+  EXPECT_EQ(elementsOf(session, 1), dictionaryElements(session, {5, 1, 0}));
 }
 
 TEST(DistinguishedValues, AreReadByTheTypeOfTheElement) {
@@ -138,9 +221,40 @@
       "K01\n  L11 Opt Array of 4 bytes {UInt8 0, UInt8 255}\n"
       "  L12 Opt Batch of 0 bytes {UTF16String a, UTF16String  b}\n  L13 Opt\n  L14 Opt\n"
       "  L15 Opt Array of 0 bytes {}\n  L16 Opt Rational 0/0\n");
+  // The Timestamp and the single reference have no value at all, while an empty array is a value.
+  std::vector<std::string> values;
+  for (const auto* attribute : attributesOf(session, 1)) values.push_back(valueOf(*attribute));
+  EXPECT_EQ(values, (std::vector<std::string>{"Array of 4 bytes {UInt8 0, UInt8 255}",
+                                              "Batch of 0 bytes {UTF16String a, UTF16String  b}", "none", "none",
+                                              "Array of 0 bytes {}", "Rational 0/0"}));
   // A second group in the same session fails on its collection value with the error shown.
   EXPECT_EQ(session.loadScheme(schemaOf(group("H", 2), complexType("HType", valued("t:Refs", "{00}")))),
             "InvalidValue (16): A collection cannot hold an empty item.");
+}
+
+TEST(LocalTags, AreFoundByTheLabelOfTheirElement) {
+  SchemeSession session;
+  const auto tagsOf = [&session](int number) {
+    std::string tags;
+    for (const Types::LocalTag& tag : session.dictionary.localTagsOf(labelOf(number))) {
+      tags += narrow(tag.toString(Types::StringRepresentationEncodingType::DottedHex)) + " ";
+    }
+    return tags;
+  };
+  ASSERT_EQ(session.loadScheme(groupOf(
+                {property("t:A").note("G:LocalTag", "3C0B"), property("t:A").note("G:LocalTag", "3C0A"),
+                 property("t:B").note("G:LocalTag", "3C0A"), property("t:C")})),
+            "ok");
+  EXPECT_EQ(tagsOf(1), "3C.0A 3C.0B ");
+  EXPECT_EQ(tagsOf(2), "3C.0A ");
+  EXPECT_EQ(tagsOf(3), "");
+  // A second schema repeats a pair, which changes nothing, and gives B another tag.
+  ASSERT_EQ(session.loadScheme(schemaOf(
+                group("H", 2), complexType("HType", all({property("t:A").note("G:LocalTag", "3C0A"),
+                                                         property("t:B").note("G:LocalTag", "3C0C")})))),
+            "ok");
+  EXPECT_EQ(tagsOf(1), "3C.0A 3C.0B ");
+  EXPECT_EQ(tagsOf(2), "3C.0A 3C.0C ");
 }
 
 TEST(Attributes, OfASharedBaseAreEachSetsOwn) {
@@ -165,6 +279,16 @@
   EXPECT_EQ(different.size(), 8U);
   // SchemaIndex counts within each set, giving 0123 for K01 and 01 for each of K02 and K03.
   EXPECT_EQ(indices, "01230101");
+  // The attributes are separate, but the elements that they refer to are the dictionary's.
+  EXPECT_EQ(elementsOf(session, 1), dictionaryElements(session, {1, 1, 2, 1}));
+  EXPECT_EQ(elementsOf(session, 2), dictionaryElements(session, {1, 1}));
+  EXPECT_EQ(elementsOf(session, 3), dictionaryElements(session, {1, 1}));
+  // Each set's first attribute has the tag of the base's declaration.
+  std::string tags;
+  for (const int set : {1, 2, 3}) {
+    for (const auto* attribute : attributesOf(session, set)) tags += tagOf(*attribute) + " ";
+  }
+  EXPECT_EQ(tags, "3C.0A none none none 3C.0A none 3C.0A none ");
 }
 
 }  // namespace
